The lookup that finds which process owns the peer of a loopback connection is written out twice, once for IPv4 and once for IPv6. The rule that only connected rows count must be kept in step by hand. The explanation of how a port sits in a table row stands in the IPv4 half alone, although the IPv6 half relies on it too. Tidy this so that the search and the port rule are each stated once, and each address family says just what is particular to it. This is a readability cleanup: the answers must not change.

In `owning_process`, the `AF_INET` and `AF_INET6` branches each do the same job in full. Each one fetches its table through `connection_table`, gives up with `std::nullopt` when the result is empty, casts the bytes to the family's table type, walks `dwNumEntries` rows, and returns `dwOwningPid` of the first row that fits. Only three things really differ: the table type, the family constant, and how the addresses are compared.

The cost is in reading and maintaining it. The check `row.dwState == MIB_TCP_STATE_ESTAB` is a rule about which sockets count at all, yet it is mixed into two long conditions beside the address comparisons. A reader has to compare both conditions term by term to see that they agree. The comment saying that a port is in network order in the low 16 bits of its `DWORD` stands only in the IPv4 branch, while the IPv6 branch uses the same `static_cast<u_short>` twice with no explanation.

I want one function template, `owner_in_table`, to hold the walk and the connected-state check. It takes the table type as its explicit template argument, and the family and a predicate as ordinary arguments. The row type follows from the table type, so `const auto&` is enough both inside the template and in the two lambdas. Each branch then shrinks to a statement of which ends must match, which is the part where the families differ.

The port comparison becomes a small function, `same_port`, which carries the explanation with it. It takes the row's `DWORD` and the socket address's `u_short`, and does the same narrowing cast as today. I prefer this to copying the comment into the second branch, because all four port comparisons then point at one statement of the rule. I leave out any `ntohs`: both sides are already in network order, so a conversion would only add noise.

Another way would be to turn both families into one common endpoint form, with IPv4 addresses mapped into IPv6 ones, and compare those. That would remove the lambdas, but each IPv4 row would need converting before it could be compared, and the mapping would be new logic in code that decides who is served. Comparing the system's own fields directly keeps this a pure rearrangement. A macro over the two structure names would also work, but it would be harder to read than the template.

Take an IPv4 peer at 127.0.0.1 port 50000, with our end at 127.0.0.1 port 8080, on a little-endian machine. `peer.sin_port` reads as 0x50C3 and `own.sin_port` as 0x901F. A connected row with `dwLocalPort` 0x50C3, `dwRemotePort` 0x901F, both addresses 0x0100007F and `dwOwningPid` 4321 gives 4321 under the present condition, and gives 4321 through `owner_in_table` as well. If the upper half of `dwLocalPort` held something, say 0x000150C3, the cast would still leave 0x50C3 in both forms. If the same row were in another state, such as `MIB_TCP_STATE_TIME_WAIT`, the present loop would pass over it, and the new one does too, before it even calls the predicate.

The other exits need the same care. An empty table still gives `std::nullopt`, and so does a table in which no row fits, now from inside the template instead of by falling through to the end of `owning_process`. The final `return std::nullopt` there stays, because a family that is neither `AF_INET` nor `AF_INET6` still reaches it. The lambdas capture `own` and `peer` by reference, which is safe because the predicate is used only during the call. The IPv6 comparison keeps its `memcmp` over 16 bytes and looks at nothing more than it does now.

Callers have nothing to adjust, since `peer_is_owner` keeps its signature and meaning. The existing tests already expect true for an accepted connection and false for a listening socket, and those expectations should hold unchanged. What deserves pinning down on Windows is that both families are exercised: one accepted connection over 127.0.0.1 and one over ::1, each expected to be recognised as our own. A mistake in either lambda that keeps the peer's row from matching, such as comparing both ports with the same end, would then show up at once.

@@ -46,6 +46,10 @@
   return sid;
 }
 
+// Whether `field`, a port as a table row holds it, is `port`. Both are in network order; the
+// row's port sits in its DWORD's low 16 bits.
+bool same_port(DWORD field, u_short port) { return static_cast<u_short>(field) == port; }
+
 // The connections of one address family with their owning processes; empty when the system
 // gives none. The table grows between the call that sizes it and the one that fills it when
 // connections open meanwhile, so the buffer is sized again a few times.
@@ -62,41 +66,41 @@
   return {};
 }
 
+// The process owning the first connected row of `family`'s table whose ends `matches` accepts.
+// `Table` is the layout of that family's table.
+template <typename Table, typename Matches>
+std::optional<DWORD> owner_in_table(ULONG family, Matches matches) {
+  const Bytes table = connection_table(family);
+  if (table.empty()) return std::nullopt;
+  const auto* rows = reinterpret_cast<const Table*>(table.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const auto& row = rows->table[i];
+    if (row.dwState == MIB_TCP_STATE_ESTAB && matches(row)) return row.dwOwningPid;
+  }
+  return std::nullopt;
+}
+
 // The process owning the socket whose own end is `theirs` and whose other end is `ours`.
 std::optional<DWORD> owning_process(const sockaddr_storage& ours, const sockaddr_storage& theirs) {
   if (ours.ss_family != theirs.ss_family) return std::nullopt;
   if (theirs.ss_family == AF_INET) {
     const auto& own = reinterpret_cast<const sockaddr_in&>(ours);
     const auto& peer = reinterpret_cast<const sockaddr_in&>(theirs);
-    const Bytes table = connection_table(AF_INET);
-    if (table.empty()) return std::nullopt;
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-      // Addresses and ports are in network order; a port sits in its DWORD's low 16 bits.
-      if (row.dwState == MIB_TCP_STATE_ESTAB && row.dwLocalAddr == peer.sin_addr.s_addr &&
-          static_cast<u_short>(row.dwLocalPort) == peer.sin_port &&
-          row.dwRemoteAddr == own.sin_addr.s_addr &&
-          static_cast<u_short>(row.dwRemotePort) == own.sin_port) {
-        return row.dwOwningPid;
-      }
-    }
+    // The addresses are in network order on both sides.
+    return owner_in_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const auto& row) {
+      return row.dwLocalAddr == peer.sin_addr.s_addr &&
+             same_port(row.dwLocalPort, peer.sin_port) &&
+             row.dwRemoteAddr == own.sin_addr.s_addr && same_port(row.dwRemotePort, own.sin_port);
+    });
   } else if (theirs.ss_family == AF_INET6) {
     const auto& own = reinterpret_cast<const sockaddr_in6&>(ours);
     const auto& peer = reinterpret_cast<const sockaddr_in6&>(theirs);
-    const Bytes table = connection_table(AF_INET6);
-    if (table.empty()) return std::nullopt;
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-      if (row.dwState == MIB_TCP_STATE_ESTAB &&
-          std::memcmp(row.ucLocalAddr, &peer.sin6_addr, 16) == 0 &&
-          static_cast<u_short>(row.dwLocalPort) == peer.sin6_port &&
-          std::memcmp(row.ucRemoteAddr, &own.sin6_addr, 16) == 0 &&
-          static_cast<u_short>(row.dwRemotePort) == own.sin6_port) {
-        return row.dwOwningPid;
-      }
-    }
+    return owner_in_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const auto& row) {
+      return std::memcmp(row.ucLocalAddr, &peer.sin6_addr, 16) == 0 &&
+             same_port(row.dwLocalPort, peer.sin6_port) &&
+             std::memcmp(row.ucRemoteAddr, &own.sin6_addr, 16) == 0 &&
+             same_port(row.dwRemotePort, own.sin6_port);
+    });
   }
   return std::nullopt;
 }
